The local plane test says that the vector backwards goes the opposite way, but it only compares lengths, so a return vector with a wrong direction passes. The test should check direction and bearing on the way back, including for legs across 180° and of exactly half the globe.

The comment above `back` promises two things, the same length and the opposite way, but the only assertion on `back` compares `lengthMetres()`. Length says nothing about direction. In the `SouthWest` case, `v` is (-1852, -1852) with bearing 225, so `back` must be (1852, 1852) with bearing 45. If `plane.vector` returned (-1852, -1852) again for the swapped positions, the present check would still pass, because both lengths are equal. With the new checks, the north and east comparisons fail, and so does the bearing comparison, since the difference is 0 where 180 is expected.

I compare the components of `back` with the negated components of `v` and keep the length check. Components alone would leave `bearingDegrees()` untested on the way back, so I also require it to lie in [0, 360) and to be half a turn from the forward bearing. Two opposite bearings in that range always differ by 180 in absolute value, so `std::abs` of the plain difference is enough and no wrapping is needed. The exception is a zero vector, which `bearingOf` defines as pointing north: both directions then give 0, so the expected difference is 0 when the length is 0.

The return check matters most where longitude wraps. `LocalPlane::vector` adjusts a difference only when it is strictly beyond 10800 minutes either way, so exactly 10800 stays 10800 and its reverse stays -10800. If only the negative comparison became inclusive, the forward vector would still be 20001600 m east, but the return would wrap to east as well. The old length check would miss that, while the new component check catches it, so I add this case to the table.

The two existing cases across 180° run due east and due west. I add one at latitude 60 that goes one minute south and two minutes east across the line. It gives (-1852, 1852) and bearing 135, with 315 on the way back, so wrapping, longitude scaling and both signs are checked together. These expectations follow from how the plane works today, so only the test has to change.

@@ -44,6 +44,14 @@
     // Backwards the same length, the opposite way.
     const GroundVector back = plane.vector(c.lat2, c.lon2, c.lat1, c.lon1);
     EXPECT_NEAR(back.lengthMetres(), v.lengthMetres(), 1e-6);
+    EXPECT_NEAR(back.northMetres, -v.northMetres, 1e-6);
+    EXPECT_NEAR(back.eastMetres, -v.eastMetres, 1e-6);
+    EXPECT_GE(back.bearingDegrees(), 0);
+    EXPECT_LT(back.bearingDegrees(), 360);
+    // Both bearings lie in [0, 360), so opposite ones differ by exactly half a turn. A zero
+    // vector has no opposite: it points north both ways.
+    const double bearingsApart = v.lengthMetres() > 0 ? 180 : 0;
+    EXPECT_NEAR(std::abs(back.bearingDegrees() - v.bearingDegrees()), bearingsApart, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +65,12 @@
                     PlaneCase{"SixtyNorthDiagonal", 60, 3600, 0, 3601, 2, 1852, 1852, 45},
                     PlaneCase{"EastAcross180", 0, 0, 10799, 0, -10799, 0, 2 * 1852, 90},
                     PlaneCase{"WestAcross180", 0, 0, -10799, 0, 10799, 0, -2 * 1852, 270},
+                    // One minute south and two east, which latitude 60 halves to one.
+                    PlaneCase{"SouthEastAcross180", 60, 3600, 10799, 3599, -10799, -1852, 1852,
+                              135},
+                    // Exactly half the globe has no shorter way round, so the difference keeps
+                    // its sign: east on the way out, west on the way back.
+                    PlaneCase{"HalfTurnEast", 0, 0, -5400, 0, 5400, 0, 10800 * 1852, 90},
                     PlaneCase{"SouthWest", 0, 0, 0, -1, -1, -1852, -1852, 225},
                     PlaneCase{"AlmostNorthNever360", 0, 0, 0, 1, -1e-15, 1852, -1852e-15,
                               360 - 5.7e-14}),
